Pending invokes get expensive as their number grows. Scheduling a call goes over the complete list of waiting calls, and Tick goes over that list twice more for each call it runs, even when nearly all of the others are far from due. Scenes with many timers should pay for the calls that are due, plus at most one pass over the list per frame. Which calls run, in which frame and in what order must stay as it is. It is acceptable for the Update callback to stay installed, keeping its place among other callbacks, when calls are rescheduled before it is removed.

The pending calls live in an unsorted `std::vector<PendingCall>`, and Tick finds its next call by brute force. Each round of its loop first runs `std::erase_if(s.calls, Gone)` over the vector, then scans the vector again for the entry with the smallest `due`, with ties broken by `order`. It invokes that entry and starts over. The last round, which finds nothing runnable, costs the same two passes.

The restart has a sound reason. The invoked method may schedule, cancel or destroy, and any of these can invalidate an iterator into the vector. What is wasteful is that the search forgets everything it learned: the order of the remaining entries has not changed, yet it is worked out again for each call.

A concrete size shows the effect. Take 1000 one-shot calls waiting, of which 100 are due in this frame, and assume the methods themselves schedule nothing. The loop makes 101 rounds over a vector that shrinks from 1000 entries to 900. That is 95,950 entries per kind of pass and about 192,000 entry visits in total, to run 100 methods.

Scheduling has its own full pass. EnsureTicking purges gone entries on each call, because it uses an empty list as the sign that the frame callback may be missing. After a world reset the old entries still fill the list, so without the purge the missing callback would go unnoticed. Queuing 1000 calls in a row therefore visits roughly half a million entries.

Both costs go away if the entries are kept in running order. I want a `std::set<PendingCall, RunsBefore>`, where `RunsBefore` compares `due` first and `order` second, which is exactly the rule that the present scan applies. Tick then starts at the front and stops at the first entry whose `due` is later than `now`. In the example it meets the 100 due entries, looks at the one after them and stops. One purge over the remaining 900 follows.

A binary heap is the obvious alternative, and it gives the earliest entry just as cheaply. It fits this job worse, though. Cancelling removes entries from the middle, which would mean rebuilding the heap. An entry that is due but has already run in this frame would also sit at the top and block the ones below it. A sorted set lets Tick step over such an entry, and `std::erase_if` and plain iteration work on it as they do on the vector, so the cancelling and querying functions probably need no new code.

Correctness rests on one property: nothing runnable may appear in front of the walk's position. An entry scheduled during Tick gets the current `Time::frameCount()`, and a repeating entry gets `frame` before its method runs, so both fail the test against `frame`. Wherever they land in the set, they wait for a later frame. Each such entry behind the position is stepped over once, so the walk also ends.

No iterator can be held across the invocation, because the method may erase any entry, including the one the walk would visit next. The copied `call` still carries the `due` and `order` it ran with, so `upper_bound(call)` finds the first entry after that position whatever the method did. If a tiny rate added to a large `due` rounds back to the same value, the repeated entry has an equal key, and `upper_bound` passes over it too.

Elements of a set are constant, so the repetition can no longer be updated in place. Extracting the node, changing `due` and `frame` and inserting it again does the same without another allocation. It must go back before the method is invoked, so that the method can still cancel its own repetition. A one-shot call simply does not go back.

The repeat arithmetic stays. An entry with `due` 0.5 and `rate` 0.5 that runs at 0.7 is next due at 1.0, both under the present lines and under the new ones. With `rate` 0.1 it is next due at 0.6, which is already past. The present scan rejects it because its `frame` equals the current one, and the new walk meets it again and steps over it for the same reason. In both versions it runs at most once per frame.

Targets can disappear in two ways that matter. A method may destroy the target of a call that is due later in the same frame, so `Gone` has to be tested when that entry's turn comes, and not only once at the start. A target may also be destroyed while its call is far from due, where the walk never arrives. One `std::erase_if` after the walk handles those, and it runs before the empty test, so a set that holds only gone entries still leads to the callback being removed.

That leaves the callback check. `Engine::HasFrameCallback` answers the question directly, and its declaration says that a reset removes every callback. EnsureTicking can ask it and add `Tick` only when the id is not installed. The id 0 is never handed out, so the initial state needs no extra test. Gone entries left from before a reset then stay in the set until the next Tick, which is harmless, since `IsInvoking` already tests `Gone` itself. Its comment should say that the next Tick is the limit, because scheduling no longer purges.

This has one side effect. Today, if the list becomes empty and something is scheduled before Tick removes the callback, the callback is removed and added again, which moves it behind the other Update callbacks. With the direct check it keeps its place. The frame test still holds a new call back until a later frame, so only the order relative to other services' callbacks can differ, and I accept that in exchange for dropping the purge.

The ordering needs keys that compare sensibly. A non-finite delay becomes 0 in Schedule, and InvokeRepeating probably has to be the place that keeps a NaN rate out, so `due` is never NaN. `order` comes from a counter, so no insertion is refused as a duplicate. Tests should pin down ties on `due`, a method that cancels its own repetition, a method that cancels or destroys the target of the next due call, a method that schedules with delay 0, and scheduling after `Engine::Reset` with old entries pending. The existing callers, such as the loop list view that cancels `END_START_UP`, keep the same functions and results.

@@ -1,18 +1,21 @@
 /*
- * Keeps one list of delayed calls and runs the due ones from a frame callback in the Update phase.
- * Schedule resolves the method name at once, then queues a PendingCall stamped with its due time,
- * frame and order; Tick repeatedly picks the earliest runnable entry and invokes it through
- * reflection. The callback is installed when the list starts from empty and removed by the Tick
- * that leaves it empty. Entries whose target is gone are purged before scheduling and before each
- * pick, so cancelling and querying work directly on the list.
+ * Keeps the delayed calls in one set, sorted by due time and then by scheduling order, and runs
+ * the due ones from a frame callback in the Update phase. Schedule resolves the method name at
+ * once, then inserts a PendingCall stamped with its due time, frame and order; Tick walks the set
+ * from its front, invokes each runnable entry through reflection and stops at the first one that
+ * is not due yet. Schedule installs the callback whenever the engine does not hold it, and the
+ * Tick that leaves the set empty removes it. A due entry whose target is gone is dropped when its
+ * turn comes and the others are purged at the end of each Tick, so between two ticks the set may
+ * hold entries that will never run.
  */
 #include "engine/core/invoke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -33,11 +36,21 @@
   double due;
   double rate;          // 0: once
   int64_t frame;        // runs only in a later frame than this
-  uint64_t order;       // ties on `due` run in scheduling order
+  uint64_t order;       // ties on `due` run in scheduling order; never shared by two entries
+};
+
+// The running order. `due` is never NaN, since only finite delays and rates go into it, and
+// `order` is unique, so no insertion is refused as a duplicate. The two fields fix an entry's
+// place in the set; changing them takes extracting the entry first.
+struct RunsBefore {
+  bool operator()(const PendingCall& a, const PendingCall& b) const {
+    if (a.due != b.due) return a.due < b.due;
+    return a.order < b.order;
+  }
 };
 
 struct Scheduler {
-  std::vector<PendingCall> calls;
+  std::set<PendingCall, RunsBefore> calls;
   Engine::CallbackId callback = 0;
   uint64_t nextOrder = 0;
 };
@@ -55,16 +68,12 @@
 
 void Tick();
 
-// A world reset drops frame callbacks (and destroys every target), so the callback is added
-// again whenever the list starts from empty.
+// A world reset drops frame callbacks (and destroys every target) without telling the scheduler,
+// and the old entries still fill the set afterwards. So the engine is asked whether it holds the
+// callback; the id 0 is never installed.
 void EnsureTicking() {
-  // The purge has to come before the empty test: after a reset the old entries still fill the
-  // list, and without it the missing callback would not be noticed. Removing a stale id is
-  // harmless, as it just returns false.
   Scheduler& s = S();
-  std::erase_if(s.calls, Gone);
-  if (!s.calls.empty()) return;
-  if (s.callback) Engine::RemoveFrameCallback(s.callback);
+  if (Engine::HasFrameCallback(s.callback)) return;
   s.callback = Engine::AddFrameCallback(FramePhase::Update, Tick);
 }
 
@@ -72,27 +81,31 @@
   Scheduler& s = S();
   double now = Time::timeAsDouble();
   int64_t frame = Time::frameCount();
-  // Searches afresh after each call, because the invoked method may schedule, cancel or destroy
-  // and so invalidate iterators. The loop ends since a call made in this frame, or repeated in it,
-  // fails the frame test.
-  while (true) {
-    std::erase_if(s.calls, Gone);
-    auto next = s.calls.end();
-    for (auto it = s.calls.begin(); it != s.calls.end(); ++it)
-      if (it->due <= now && it->frame < frame && (next == s.calls.end() || it->due < next->due ||
-                                                   (it->due == next->due && it->order < next->order)))
-        next = it;
-    if (next == s.calls.end()) break;
-    // Copied because the method may change the list while the call is still in use.
-    PendingCall call = *next;
+  // One walk in running order. A call made in this frame, or repeated in it, fails the frame test,
+  // so nothing runnable can turn up in front of `next` while the walk goes on.
+  auto next = s.calls.begin();
+  while (next != s.calls.end() && next->due <= now) {
+    if (next->frame >= frame) {
+      ++next;
+      continue;
+    }
+    // Tested at the entry's turn, because an earlier call of this walk may have destroyed the
+    // target.
+    if (Gone(*next)) {
+      next = s.calls.erase(next);
+      continue;
+    }
+    // Extracted because an entry cannot change its due time inside the set. Copied because the
+    // method may erase the entry while the call is still in use.
+    auto node = s.calls.extract(next);
+    PendingCall call = node.value();
     if (call.rate > 0) {
       // Counts from the previous due time, not from now, so lateness does not add up: due 0.5 at
-      // rate 0.5, run at 0.7, is next due at 1.0. The entry is updated before the call, which lets
+      // rate 0.5, run at 0.7, is next due at 1.0. The entry goes back before the call, which lets
       // the method cancel its own repetition.
-      next->due += call.rate;
-      next->frame = frame;
-    } else {
-      s.calls.erase(next);
+      node.value().due += call.rate;
+      node.value().frame = frame;
+      s.calls.insert(std::move(node));
     }
     Behaviour* target = call.target.Get();
     std::string context = "Invoke '" + call.method + "' on '" + target->GetSceneObject()->Path() + "'";
@@ -108,7 +121,12 @@
     } catch (...) {
       Log::Exception("unknown exception", context);
     }
+    // Found again by the place of the call that just ran: the method may have erased any entry,
+    // so no iterator is kept across it.
+    next = s.calls.upper_bound(call);
   }
+  // Targets may also go while their calls are far from due, where the walk does not come by.
+  std::erase_if(s.calls, Gone);
   if (s.calls.empty() && s.callback) {
     Engine::RemoveFrameCallback(s.callback);
     s.callback = 0;
@@ -129,8 +147,8 @@
   Scheduler& s = S();
   // Negative, infinite and NaN delays become 0, which means the next frame.
   double delay = std::isfinite(delaySeconds) ? std::max(0.0f, delaySeconds) : 0.0;
-  s.calls.push_back(PendingCall{&behaviour, &behaviour, std::string(methodName), method, Time::timeAsDouble() + delay,
-                                repeatRate, Time::frameCount(), s.nextOrder++});
+  s.calls.insert(PendingCall{&behaviour, &behaviour, std::string(methodName), method, Time::timeAsDouble() + delay,
+                             repeatRate, Time::frameCount(), s.nextOrder++});
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
 }
 
 bool IsInvoking(const Behaviour& behaviour, std::string_view methodName) {
-  // Gone is checked here because entries of a destroyed target stay listed until the next purge.
+  // Gone is checked here because entries of a destroyed target stay in the set until the next Tick.
   return std::any_of(S().calls.begin(), S().calls.end(), [&](const PendingCall& c) {
     return c.key == &behaviour && c.method == methodName && !Gone(c);
   });
